The mesh merging tests leave several promised behaviours unchecked. After the root moves, only the height of the merged points is compared, and an empty picture would pass. The case about left-out parts does not show that Left is the part that was merged. No case covers merging without a parent, merging onto an object the caller supplies, a static batch that meets inactive, disabled or tinted parts, or a second batch after a part is added. Please cover these, comparing drawn points where a merge must preserve the picture, so that regressions show up here.

The clearest weakness is the end of the first case. After the root goes to `{10, 5, 0}`, the loop runs over `moved` and compares only `moved[i].y` with `before[i].y + 5.0f`. Nothing looks at x or z. The loop bound is `moved.size()`, which is never compared with the size of `before`. A merged body that vanished when its root moved would therefore give zero iterations and a passing test, while a list longer than `before` would make the loop read past the end of `before`.

Two inputs show the difference. Suppose a point was at (10.5, 0.5, 0.5) and a faulty merge sends it to (12.5, 5.5, 0.5). The present check compares 5.5 with 5.5 and passes. Comparing whole points gives a difference of length 2, far above the 1e-4 tolerance, so the test fails. Now suppose `moved` is empty: the present loop checks nothing, whereas `expectSamePoints` stops at its size assertion.

I want that comparison to go through `expectSamePoints`, which already checks sizes and distances. It needs an expected list, and that is simply the earlier picture with one offset added to every point. A small `shifted` helper does this. Adding the same offset to every point preserves the sorted order, so comparing by index still makes sense. The alternative is to put a size assertion and two more `EXPECT_NEAR` lines in the loop, but that repeats what the shared helper does, and a new case needs the same shift.

The case about left-out parts has a quieter gap. Roof is inactive, Right's renderer is off and Tinted has a property block, so Left should be the one part merged. The checks there confirm that the other three keep their renderers, but none of them says that Left lost its own, or that the merged geometry is Left's. I can pin both without touching the existing assertions.

For that I capture the picture once Roof and Right are switched off and before Tinted exists. At that moment Left alone is drawn, so the list must hold exactly as many points as the cube has vertices. After the merge there should be two draws, the merged mesh and Tinted. I then deactivate Tinted and expect Left's picture again. If the merge took the wrong part, or baked it at the wrong place, the points would disagree.

Deactivating Tinted before comparing is deliberate. The points are sorted by exact float values, x first. A merged vertex makes a round trip through the root's space, while Tinted is drawn straight from its own matrix. A rounding difference in the last bit of x could then interleave the two groups differently before and after, and the index-by-index comparison would fail for no real reason. Comparing the merged part alone avoids relying on that.

Next comes merging without a parent. `MeshCombiner::combine` documents that the result is then a root object, that it takes the given name, and that it also gathers renderers from the active children of the objects passed in. Passing `{root}` exercises all of this together, because Root itself has no renderer and its three parts can only arrive as children. The case expects a count of 3, the name "Yard", no parent, and the second renderer on a child of the result.

That case then moves things in two steps. Moving the old root to `{0, 5, 0}` must leave the picture alone, since the merged object no longer hangs under it. Translating the result by 3 in world y must shift every point by 3. The second step also proves that the blue mesh, which sits on a child, travels with the red one. I use `translate` rather than an absolute position, so the expectation does not depend on where the new object happens to stand.

`mergeOnto` has a different contract: it writes onto an object the caller supplies and does not touch the sources. The case takes its input from `collectRenderers`, which also lets me check that a renderer without a mesh is passed over. The object "Bare" exists for that. I capture the picture before creating it, and Root is inactive by the time I collect again, so the case does not depend on how the collector treats a renderer with no mesh.

The target stands at `{0, 2, 3}` and not at the origin, because a target at the origin would hide an ignored `worldToTarget` matrix. With that matrix ignored, every point would land 2 higher and 3 further along z. The sources must still be enabled and still refer to the cube, so for a moment the scene holds the geometry twice. Deactivating Root leaves only the target's meshes, and those must reproduce the earlier picture.

`StaticBatch` makes a similar promise about what it leaves out, and that deserves its own case because its way of retiring sources differs: it switches renderers off instead of removing them. With Roof inactive, Right disabled and Tinted carrying a property block, the batch must have one source and the cube's vertex count. Tinted must stay enabled, so two draws remain. I also check that the batch has the same parent as Root, since it is documented to stand beside it.

The present batch case ends by asking for a second batch when nothing new exists, and it expects none. The natural companion is a second batch after something has been added. A part called "Late" joins Root after the first batch, and the second batch must take it alone: one source, one renderer, one cube of vertices. If it picked up the earlier sources again, the vertex count would give it away. The picture from just before the second batch has three draws, and the one after it must have three draws and the same points.

I keep away from some tempting cases. Renderers with several materials, or two distinct materials that share a name, depend on how material sets are keyed and how submeshes are handled, and that would have to be checked first. I also do not compare the entries of `sources()` directly, because the interface of `Ref` should be confirmed before a test leans on it. Counts, enabled flags and drawn points say enough here.

The comment at the top needs attention too. It says that `MeshCombiner` hangs its result under the root and speaks of both calls changing the scene. With these cases the result may stand at the top of the scene, and there is a third way of merging, which leaves the parts alone. I reword it to describe each of them and keep the advice to capture the earlier picture first, since that still applies.

@@ -3,9 +3,10 @@
  * and compares what a camera would draw before and after. Draws are collected from the live scene
  * and turned into sorted world points, so the picture can be compared although the merge changes
  * which mesh and matrix each vertex comes from. MeshCombiner strips the parts of their renderers
- * and hangs the result under the root, while StaticBatch switches the source renderers off and
- * leaves its result where it was built. The picture from before must be captured first, since both
- * calls change the scene that is collected.
+ * and hangs the result under the given parent, or at the top of the scene when there is none. Its
+ * mergeOnto fills an object of the caller's and leaves the parts alone. StaticBatch switches the
+ * source renderers off and leaves its result where it was built, beside the root. The picture from
+ * before must be captured first, since all of these calls change the scene that is collected.
  */
 #include "platform/render/MeshCombiner.h"
 #include "platform/core/Device.h"
@@ -108,6 +109,14 @@
         EXPECT_LT((a[i] - b[i]).magnitude(), 1e-4f) << i;
 }
 
+// Every point moved by the same offset, which leaves the sort order as it was.
+std::vector<Vector3> shifted(std::vector<Vector3> points, const Vector3& offset)
+{
+    for (Vector3& p : points)
+        p += offset;
+    return points;
+}
+
 TEST_F(Combining, MergesOneMeshPerMaterialThatFollowsTheRootAndKeepsColliders)
 {
     // Reduced to plain points straight away, because the merge takes away the components these
@@ -137,11 +146,8 @@
 
     // Local to the root: moving the root moves the merged body.
     root->transform()->setPosition({10, 5, 0});
-    // Every point gains the same 5 in y, which leaves the sort order as it was, so index i still
-    // names the same vertex in both lists.
-    const std::vector<Vector3> moved = drawnPoints(draws());
-    for (std::size_t i = 0; i < moved.size(); ++i)
-        EXPECT_NEAR(moved[i].y, before[i].y + 5.0f, 1e-4f);
+    // Every point gains 5 in y and keeps its x and z, and none may go missing.
+    expectSamePoints(shifted(before, {0, 5, 0}), drawnPoints(draws()));
 }
 
 TEST_F(Combining, LeavesOutInactivePartsDisabledRenderersAndTintedOnes)
@@ -151,6 +157,9 @@
     // The null entry must be passed over too, so the count is 1.
     roof->setActive(false);
     right->getComponent<MeshRenderer>()->setEnabled(false);
+    // Only Left is drawn at this point, so these are the points the merged mesh must have.
+    const std::vector<Vector3> leftAlone = drawnPoints(draws());
+    ASSERT_EQ(leftAlone.size(), cube->vertices.size());
     MaterialPropertyBlock tint;
     tint.setColor("_Color", Color(0, 1, 0, 1));
     GameObject* tinted = part("Tinted", {0, -1, 0}, red);
@@ -163,9 +172,63 @@
     EXPECT_NE(right->getComponent<MeshRenderer>(), nullptr);
     EXPECT_NE(roof->getComponent<MeshRenderer>(), nullptr);
     EXPECT_NE(tinted->getComponent<MeshRenderer>(), nullptr);
+    EXPECT_EQ(left->getComponent<MeshRenderer>(), nullptr);
+
+    // Tinted still draws itself next to the merged mesh; without it only Left's points remain.
+    EXPECT_EQ(draws().size(), 2u);
+    tinted->setActive(false);
+    expectSamePoints(leftAlone, drawnPoints(draws()));
 
     // With nothing to merge there is no result object, so callers must test it for null.
     EXPECT_EQ(MeshCombiner::combine({nullptr}, nullptr).object, nullptr);
+}
+
+TEST_F(Combining, WithoutAParentTheResultIsARootObjectThatMovesOnItsOwn)
+{
+    // Root draws nothing itself, so the parts can only come in as its children.
+    const std::vector<Vector3> before = drawnPoints(draws());
+    const CombinedMeshes result = MeshCombiner::combine({root}, nullptr, "Yard");
+    ASSERT_NE(result.object, nullptr);
+    EXPECT_EQ(result.combinedCount, 3);
+    EXPECT_EQ(result.object->name(), "Yard");
+    EXPECT_EQ(result.object->transform()->parent(), nullptr);
+    ASSERT_EQ(result.renderers.size(), 2u);
+    EXPECT_EQ(result.renderers[1]->transform()->parent(), result.object->transform());
+    expectSamePoints(before, drawnPoints(draws()));
+
+    // The old root no longer carries the picture; the new object carries both of its meshes.
+    root->transform()->setPosition({0, 5, 0});
+    expectSamePoints(before, drawnPoints(draws()));
+    result.object->transform()->translate({0, 3, 0}, Space::World);
+    expectSamePoints(shifted(before, {0, 3, 0}), drawnPoints(draws()));
+}
+
+TEST_F(Combining, MergeOntoFillsTheTargetAndLeavesTheSourcesAlone)
+{
+    const std::vector<Vector3> before = drawnPoints(draws());
+    // A renderer without a mesh has nothing to merge and must not be collected.
+    GameObject::create("Bare", root->transform())->addComponent<MeshRenderer>(red);
+    const std::vector<MeshRenderer*> sources = MeshCombiner::collectRenderers({root});
+    const std::vector<MeshRenderer*> parts = {left->getComponent<MeshRenderer>(), right->getComponent<MeshRenderer>(),
+                                              roof->getComponent<MeshRenderer>()};
+    EXPECT_EQ(sources, parts);
+
+    // Away from the origin, so that ignoring the matrix would move the points.
+    GameObject* target = GameObject::create("Target");
+    target->transform()->setPosition({0, 2, 3});
+    const std::vector<MeshRenderer*> merged =
+        MeshCombiner::mergeOnto(sources, target->transform()->worldToLocalMatrix(), *target);
+    ASSERT_EQ(merged.size(), 2u);
+    EXPECT_EQ(merged[0]->gameObject(), target);
+    EXPECT_EQ(merged[1]->transform()->parent(), target->transform());
+    for (const MeshRenderer* source : sources) {
+        EXPECT_TRUE(source->enabled());
+        EXPECT_EQ(source->mesh(), cube.get());
+    }
+
+    // With the sources out of the way the target alone gives the same picture.
+    root->setActive(false);
+    expectSamePoints(before, drawnPoints(draws()));
 }
 
 TEST_F(Combining, StaticBatchDrawsOnceAndStaysPutWhileSourcesKeepTheirRenderers)
@@ -192,4 +255,41 @@
     EXPECT_EQ(StaticBatch::combine(*root), nullptr);
 }
 
+TEST_F(Combining, StaticBatchLeavesOutInactiveDisabledAndTintedParts)
+{
+    roof->setActive(false);
+    right->getComponent<MeshRenderer>()->setEnabled(false);
+    MaterialPropertyBlock tint;
+    tint.setColor("_Color", Color(0, 1, 0, 1));
+    GameObject* tinted = part("Tinted", {0, -1, 0}, red);
+    tinted->getComponent<MeshRenderer>()->setPropertyBlock(tint);
+
+    StaticBatch* batch = StaticBatch::combine(*root);
+    ASSERT_NE(batch, nullptr);
+    EXPECT_EQ(batch->transform()->parent(), root->transform()->parent());
+    EXPECT_EQ(batch->sources().size(), 1u);
+    EXPECT_EQ(batch->vertexCount(), static_cast<int>(cube->vertices.size()));
+    EXPECT_FALSE(left->getComponent<MeshRenderer>()->enabled());
+    // Tinted goes on drawing itself next to the batch.
+    EXPECT_TRUE(tinted->getComponent<MeshRenderer>()->enabled());
+    EXPECT_EQ(draws().size(), 2u);
+}
+
+TEST_F(Combining, SecondStaticBatchTakesOnlyThePartAddedSinceTheFirst)
+{
+    ASSERT_NE(StaticBatch::combine(*root), nullptr);
+    GameObject* late = part("Late", {0, -1, 0}, red);
+    const std::vector<Vector3> before = drawnPoints(draws());
+    ASSERT_EQ(draws().size(), 3u);
+
+    StaticBatch* second = StaticBatch::combine(*root);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->sources().size(), 1u);
+    EXPECT_EQ(second->renderers().size(), 1u);
+    EXPECT_EQ(second->vertexCount(), static_cast<int>(cube->vertices.size()));
+    EXPECT_FALSE(late->getComponent<MeshRenderer>()->enabled());
+    EXPECT_EQ(draws().size(), 3u);
+    expectSamePoints(before, drawnPoints(draws()));
+}
+
 } // namespace
